The typing benchmarks for the byte text box run only in one-byte mode and type only a single one-byte character. Far-East mode keeps its own bookkeeping of byte positions, so a slowdown while typing there, or when Enter splits a line, would go unnoticed. Please have typeAndDelete and typeAndDeleteCounted cover both modes, each with a character and with Enter, at the same document sizes. Results should be told apart by name, as perKeyPositions already does, so the current two names gain a suffix. A run that leaves the document at a different length should report an error.

The typing benchmarks exist to show that a keystroke near the end of a long document costs no more than one in a short document. typeAndDelete and typeAndDeleteCounted each build a ByteTextBox, never call setFarEastMode, and insert the literal "\xA1" before deleting it again with setSelLength(1). perKeyPositions, by contrast, is registered twice, as oneByte and farEast. So reading positions is measured in both modes, while changing the text is measured in one.

That gap matters because the costly part of Far-East mode is on the change side. ByteTextBox keeps the bytes of each block in a Fenwick tree there, and its header says that a change rescans only the blocks it touched. It also says that a change in the number of blocks rebuilds the tree. perKeyPositions only moves the caret and the selection inside its loop, so neither path runs between its measurements. A regression that rescanned the whole document after each keystroke would leave the present numbers unchanged.

I make the mode and the typed bytes parameters of both functions, and let BENCHMARK_CAPTURE supply them. Writing separate Far-East functions would copy two loops that differ only in a literal and a length. A flag alone would not be enough either, because the natural Far-East keystroke is a double-byte character such as "\x82\xA0", and Enter puts in "\r\n" in either mode. Passing the bytes as a std::string_view matches what setSelText and fitsInFile accept, and the length to select afterwards follows from key.size().

For the one-byte character nothing in the measured loop changes in substance. The key "\xA1" has size 1, so the loop still inserts one byte at pos, selects one byte and removes it. For "\x82\xA0" the size is 2. The present setSelLength(1) could not describe that character correctly, since it asks for half of a double-byte pair. With the new length the selection asks for two bytes, which is the whole character. The same value 2 covers "\r\n", which the box holds as a single line break.

In the counted variant the same bytes go to fitsInFile, so the question asked is about the key that is then typed. Under the rule set up there, each byte from 0x80 up counts 3, so "\xA1" adds 3 to the file length and "\x82\xA0" adds 6. Enter uses the rule's separate line break length, which that function leaves at its default of 2. That gives the line break branch of the count a measurement as well.

Since the bytes now come from the registration, a wrong combination of mode and key could leave something behind in every round, and the document would grow while it is being timed. I therefore remember the text length before the loop and compare it afterwards, calling state.SkipWithError when the two differ. The comparison sits outside the loop and adds nothing to the timed work. It only proves that the length is restored, not that the bytes are the same, but the length is what would distort the timing. The insertion point stays 7 bytes before the end; it should not fall inside a double-byte character in Far-East mode, which still has to be checked against the text that document() produces.

Enter in Far-East mode needs an honest comment. The opening comment says that per-key work must not grow with the document, yet rebuilding the tree when the number of blocks changes does depend on how many blocks there are. I expect those runs to rise between 100 and 20000 lines, so the comment names them as the exception and says why. Without that, someone reading the results would probably take the growth for a regression.

The registrations become four cases for each of the two functions: oneByte, farEast, oneByteEnter and farEastEnter, all with the arguments 100, 2000 and 20000. The reported names therefore change, for example from typeAndDelete/100 to typeAndDelete/oneByte/100, so anything that matches the old full names has to follow. What to confirm is that all eight cases finish without the length error, and that the two farEast character cases stay as flat across the sizes as their oneByte counterparts. qtTypeAndDelete keeps its name and remains the floor for comparison.

@@ -1,5 +1,7 @@
 // Per-key work of the byte text box must not grow with the document: byte positions near the
-// end of documents of growing size.
+// end of documents of growing size, in one-byte and in Far-East mode. Enter in Far-East mode
+// is the exception: a change of the number of blocks rebuilds the index of their bytes, and
+// its runs show what that costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QTextCursor>
 
 #include <string>
+#include <string_view>
 
 #include "platform/display_codec.h"
 #include "platform/qt/byte_text_box.h"
@@ -36,40 +39,49 @@
   }
 }
 
-// Typing one character and taking it back: a change, then the positions again.
-void typeAndDelete(benchmark::State& state) {
+// Typing one key (given as the bytes it puts in) and taking it back: a change, then the
+// positions again. The key must go whole, or the document would grow from round to round.
+void typeAndDelete(benchmark::State& state, bool farEast, std::string_view key) {
+  const int keyLength = static_cast<int>(key.size());
   ByteTextBox box;
+  box.setFarEastMode(farEast);
   box.setText(document(static_cast<int>(state.range(0))));
-  const int pos = box.textLength() - 7;
+  const int length = box.textLength();
+  const int pos = length - 7;
   for (auto _ : state) {
     box.setSelStart(pos);
-    box.setSelText("\xA1");
+    box.setSelText(key);
     box.setSelStart(pos);
-    box.setSelLength(1);
+    box.setSelLength(keyLength);
     box.setSelText("");
     benchmark::DoNotOptimize(box.textLength());
   }
+  if (box.textLength() != length) state.SkipWithError("the key was not taken back whole");
 }
 
 // The same with the file length counted and asked before each character, as typing into a
 // document does: the count must add nothing that grows with the document.
-void typeAndDeleteCounted(benchmark::State& state) {
+void typeAndDeleteCounted(benchmark::State& state, bool farEast, std::string_view key) {
+  const int keyLength = static_cast<int>(key.size());
   ByteTextBox box;
+  box.setFarEastMode(farEast);
   koraven::platform::FileLengthRule rule;
   for (int b = 0x80; b < 256; ++b) rule.byteLength[static_cast<std::size_t>(b)] = 3;
   rule.limit = 1'000'000;
   box.setFileLengthRule(rule);
   box.setText(document(static_cast<int>(state.range(0))));
-  const int pos = box.textLength() - 7;
+  const int length = box.textLength();
+  const int pos = length - 7;
   for (auto _ : state) {
     box.setSelStart(pos);
-    benchmark::DoNotOptimize(box.fitsInFile(pos, 0, "\xA1"));
-    box.setSelText("\xA1");
+    benchmark::DoNotOptimize(box.fitsInFile(pos, 0, key));
+    box.setSelText(key);
     box.setSelStart(pos);
-    box.setSelLength(1);
+    box.setSelLength(keyLength);
     box.setSelText("");
     benchmark::DoNotOptimize(box.fileLength());
   }
+  if (box.textLength() != length) state.SkipWithError("the key was not taken back whole");
 }
 
 // The same edit on Qt's own editor, the floor the box is built on.
@@ -90,8 +102,14 @@
 
 BENCHMARK_CAPTURE(perKeyPositions, oneByte, false)->Arg(100)->Arg(2000)->Arg(20000);
 BENCHMARK_CAPTURE(perKeyPositions, farEast, true)->Arg(100)->Arg(2000)->Arg(20000);
-BENCHMARK(typeAndDelete)->Arg(100)->Arg(2000)->Arg(20000);
-BENCHMARK(typeAndDeleteCounted)->Arg(100)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(typeAndDelete, oneByte, false, "\xA1")->Arg(100)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(typeAndDelete, farEast, true, "\x82\xA0")->Arg(100)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(typeAndDelete, oneByteEnter, false, "\r\n")->Arg(100)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(typeAndDelete, farEastEnter, true, "\r\n")->Arg(100)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(typeAndDeleteCounted, oneByte, false, "\xA1")->Arg(100)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(typeAndDeleteCounted, farEast, true, "\x82\xA0")->Arg(100)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(typeAndDeleteCounted, oneByteEnter, false, "\r\n")->Arg(100)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(typeAndDeleteCounted, farEastEnter, true, "\r\n")->Arg(100)->Arg(2000)->Arg(20000);
 BENCHMARK(qtTypeAndDelete)->Arg(100)->Arg(2000)->Arg(20000);
 
 }  // namespace
